On the Page Layout page, lengths are read as inches whatever follows the number. If someone types "2.54cm" as a margin, the page silently keeps 2.54 inches instead of 1, and the layout comes out far too wide. The length edits on this page should accept a number followed by cm, mm or pt, in either case and with or without a blank between, and convert it to inches. Their tooltips should say so. A number with no unit, or with any other text after it, must read as it does now, and other dialogs must not change.

The save branch of the length exchange ends in `field = ReadHundredths(typed)`. That function takes the leading number with at most two decimals and stops at the first character that does not fit; its comment gives "2in" as 200. Whatever stops the reader is dropped without being looked at. For "in" this happens to be right, because the fields hold hundredths of an inch. For any other unit it is wrong, and no message tells the user.

With the present lines, "2.54cm" gives 254, and the load branch then shows `FormatHundredths(254)`, which is "2.54". The unit vanishes and the value is two and a half times too large. "12.7mm" is worse: it gives 1270, or 12.7 inches, where the user means half an inch. The only hint is the missing suffix, which is easy to overlook in a page full of edits.

The first question is where the conversion belongs. Teaching `ReadHundredths` about units looks shortest, but that function is shared. The heading style dialog uses it for a line thickness, the pictures and sources pages use it for picture sizes, and some callers divide its result by 100 to get a plain count. A suffix has no length meaning for a count, and a thickness is probably not in inches at all. So `ReadHundredths` keeps its results, and its comment gains a sentence saying that it passes units by.

The conversion therefore sits in a file-local `ReadLength`, which calls `ReadHundredths` for the number and then asks `FindLengthUnit` what follows it. Only the exchange on this page calls it. Since the header does not need to know about either function, both go in an unnamed namespace next to the other text helpers.

I describe the units in a small table, each with the hundredths of that unit in one inch: 254 for cm, 2540 for mm and 7200 for pt. One formula then serves all three rows: multiply the typed hundredths by 100, add half of `perInch` and divide by `perInch`. Points are included because typographic lengths are commonly given in them, and they cost one row. Integer arithmetic also matches the way `ReadHundredths` works on decimal digits, so no binary fraction can shift a result by one.

Under the new lines, "2.54cm" still reads as 254 first. Then 25400 plus 127 is 25527, which divided by 254 gives 100, so the edit shows "1". "12.7mm" reads as 1270; 127000 plus 1270 is 128270, and dividing by 2540 gives 50, shown as "0.5". "36pt" goes from 3600 to 50 in the same way. A value that does not come out even is rounded: "1cm" gives 39, because the exact figure is about 39.37.

Finding the unit needs care with decimals. `ReadHundredths` takes only two, so a unit search that began where it stops would see "5mm" in "12.345mm" and miss the match. `FindLengthUnit` therefore skips every digit after the point. It trims the text at both ends and again after the number, so "2 cm" and "2cm " both match, and it compares with `text::EqualsNoCase`, so "2CM" does too.

The rest of the text must equal a unit name exactly. I prefer this to a prefix match, because "2cmx" is not clearly a metric length, and the safest treatment of unclear text is the one it gets today. So "2", "2in" and "2 inches" all still give 200. Refusing unknown suffixes would be a stricter rule, but it would turn text that is accepted now into an error, and that is not wanted here. Text whose number reads as 0, such as "-1cm", stays 0, since converting 0 gives 0 in any unit.

Range is not a concern. The number that reaches the conversion is an int already capped by `ReadHundredths`, and the multiplication is done in `long long`. Each `perInch` is greater than 100, so the converted value is never larger than the capped number and fits an int again.

The save-then-load round trip in `Normalise` deserves a check, because it rewrites the edits. Once the typed text is saved, the load shows the field through `FormatHundredths`, which writes no unit. A second exchange then reads plain inches, so a length cannot be converted twice. If the round trip does not happen, the text keeps its suffix and is converted by the next save. I extend the comment there with a metric example, because the edit now shows a different number from the one typed.

That difference could surprise someone who sees "2.54cm" turn into "1", and nobody would guess that units are accepted at all. `SetToolTipText` on the controls solves both without a change to the template. `OnInitDialog` gives the tip to each edit in `kDigitsEdits` and to the four column starts, which are the edits that go through the length exchange. Like the neighbouring code, it skips a control that `GetDlgItem` does not find. The tip on a column edit that this report type hides does no harm.

A test should drive the page and not the helper, since the helper is local to the file. It should type "2.54cm", "12.7 mm" and "36PT" into margins, exchange the page and expect 100, 50 and 50 in the working copy, with "1", "0.5" and "0.5" shown after the load. One case should use a column start, which is outside the table, and one should use "12.345mm" to pin the skipped decimals; it gives 49. "2in" and "2cmx" should still give 200. Finally, `ReadHundredths("2cm")` should stay at 200, which protects the other dialogs.

@@ -21,6 +21,21 @@
 // Caps the whole part while digits are read and caps the final result, so whole * 100 stays within
 // long long and the result fits an int (99,999.99 inches).
 constexpr int kMaxHundredths = 9'999'999;
+
+/// A unit that may follow the number in a length edit, in place of inches.
+struct LengthUnit {
+    std::string_view name;
+    // Hundredths of the unit in one inch: 2.54 cm are 254.
+    int perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 254},
+    {"mm", 2540},
+    {"pt", 7200},
+};
+
+constexpr const char* kLengthTip =
+    "In inches. A number followed by cm, mm or pt is converted to inches.";
 
 /// The two-decimal edits and the fields they show.
 struct DigitsEdit {
@@ -59,7 +74,8 @@
 
 // Leading blanks are skipped, then the whole part is read and at most two fraction digits. "0.29"
 // gives 0 + 2*10 + 9*1 = 29, "1.234" gives 123 and "2in" gives 200. The reader stops at the first
-// character that does not fit.
+// character that does not fit. A unit after the number is passed by, so "2cm" gives 200 as well;
+// the length edits of this page read theirs with ReadLength.
 int ReadHundredths(std::string_view typed)
 {
     std::size_t at = 0;
@@ -93,6 +109,46 @@
     return std::any_of(typed.begin(), typed.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
+
+namespace {
+
+// The unit that follows the number in typed, without regard to case or to blanks around it. Null
+// when there is none or when the rest of the text is not exactly a unit of the table.
+const LengthUnit* FindLengthUnit(std::string_view typed)
+{
+    std::string_view rest = text::TrimView(typed);
+    const auto skipDigits = [&rest] {
+        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
+            rest.remove_prefix(1);
+    };
+    skipDigits();
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        // Skips every decimal, including those beyond the two that ReadHundredths takes.
+        skipDigits();
+    }
+    rest = text::TrimView(rest);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text::EqualsNoCase(rest, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// A typed length as hundredths of an inch. "2.54cm" gives 100, "12.7 mm" and "36pt" give 50; a
+// number without one of the units is in inches, as ReadHundredths reads it.
+int ReadLength(std::string_view typed)
+{
+    const int hundredths = ReadHundredths(typed);
+    const LengthUnit* unit = FindLengthUnit(typed);
+    if (!unit)
+        return hundredths;
+    // Rounded to the nearest hundredth. Every perInch is above 100, so the result is never larger
+    // than the number read and fits an int.
+    const long long scaled = static_cast<long long>(hundredths) * 100;
+    return int((scaled + unit->perInch / 2) / unit->perInch);
+}
+
+} // namespace
 
 std::string FontButtonText(const LOGFONT& font)
 {
@@ -149,6 +205,15 @@
     for (int id : {IDC_RPL_PARA_INDENT, IDC_RPL_PARA_LABEL})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(paragraph ? SW_SHOW : SW_HIDE);
+    // The length edits tell which units they take.
+    const auto addTip = [this](int id) {
+        if (CWnd* control = GetDlgItem(id))
+            control->SetToolTipText(kLengthTip);
+    };
+    for (const DigitsEdit& edit : kDigitsEdits)
+        addTip(edit.id);
+    for (int i = 0; i < 4; ++i)
+        addTip(IDC_RPL_COLUMN + i);
     return CRptPage::OnInitDialog();
 }
 
@@ -187,7 +252,8 @@
                 MessageBox("Enter a number.", MB_OK | MB_ICONEXCLAMATION);
                 dx.Fail();
             }
-            field = ReadHundredths(typed);
+            // The field is kept in inches whatever unit was typed.
+            field = ReadLength(typed);
         } else {
             SetDlgItemText(id, FormatHundredths(field));
         }
@@ -249,7 +315,8 @@
         return;
     m_normalising = true;
     // Save then load rewrites each edit in its shown form, e.g. "1.50" becomes "1.5" and "0.290"
-    // becomes "0.29".
+    // becomes "0.29". A length typed with a unit is shown in inches, "2.54cm" as "1", so the next
+    // exchange does not convert it again.
     if (UpdateData(TRUE))
         UpdateData(FALSE);
     m_normalising = false;
